The tests of the user-defined roll dialog always type the code MYROLL, which is free, so the code a roll ends up with is never tested. Please cover it. A roll described with no code should be added as "User", or as "User2" when "User" is taken, in memory and in the user's file. A code that is in use, in either letter case, should be refused with a message, leaving the catalogue and the file alone, and the same dialog should then accept a free code. An added roll's reported index should also be checked.

The existing slot types one fixed code, MYROLL, into EditLabelCode before it ticks the roll group. That suits its purpose, which is to vary the dimensions of a roll and look at the record that comes out. It also means the code itself is a constant of the test. No row leaves the field empty, and no row types a code that a product already has.

Both situations are ordinary for a user. The catalogue's rules for a user's product are that an empty code takes the first free one, starting at "User" and going on to "User2", and that a code another product has is refused whatever its letter case. A roll goes through the same confirm button as a sheet, but its record is built separately, so the roll path could probably lose or mishandle the code without the sheet path showing it.

There is a smaller gap on the success path. After checking that the dialog ended with QDialog::Accepted, the slot goes straight on to load the saved file. It does not compare addedIndex() with the place where the roll now sits. The new job dialog probably relies on that index to choose the new product, so a wrong one would matter. One comparison with catalogue.indexOfCode for MYROLL closes this.

I considered adding code columns to the existing data table. Every present row would then need values for the code of the product already there, for the typed code and for the expected code, although those rows are about dimensions and margins. A refusal in that table is also an exact message text, and I do not want to pin the wording for a taken code, because I only know that some message has to appear. Two separate slots keep the table as it is and let each test say what it is about.

The two slots need a roll that nothing else can object to. I put that in a small static function, describeSoundRoll, which ticks RollGroup and sets a die-cut roll of 57 by 32 with a gap of 2.5. It sets Chk_Continuous and Chk_PrintableMargins to false explicitly, so the tests do not depend on how those boxes start. Its width and length lie well inside the ranges that UserRoll declares, so the code is the only thing that decides the outcome.

The slot for a missing code has two rows. With one product coded A1 in the catalogue, clearing EditLabelCode and pressing okbtn should give the roll the code "User". With the one product itself coded "User", the same steps should give "User2". The present slot would pass whatever happened in these two cases, because it types MYROLL each time. With the new rows, a dialog that stores an empty code, or that refuses the roll for want of one, fails at the message check or at the code comparison.

I read the code of the added product through catalogue.text at addedIndex(), not by searching for the expected code. That checks the reported index and the chosen code together, and it compares the spelling exactly, whereas recordOfCode falls back to ignoring letter case. For the saved file I only need to know that the roll arrived under that code, so recordOfCode on the loaded catalogue is enough there.

The slot for a taken code starts with the product A1 and tries "A1" and then "a1" in the same dialog. Each attempt must give exactly one message, leave addedIndex() at -1, leave the count at 1, keep the dialog's result at QDialog::Rejected, and write no file at the user path. The lower-case attempt is the valuable one. If the comparison were sensitive to case, "a1" would be added, no message would appear, and the slot would stop at the message count. I clear messages before each attempt so that each count belongs to one press of the button.

The slot then types B2 in the same form and presses the button again. This has two purposes. It shows that a refusal leaves the dialog usable, as a user who mistyped a code would expect. It also shows that the code was the reason for the two refusals, since the same roll goes through once the code changes. That replaces a check of the message wording, which I leave out on purpose. After this press, messages must still hold just the one entry from the "a1" attempt, and the count must be 2.

A few details need care. For the empty code I call clear() on the line edit instead of retype with an empty text, because retype selects the text and then sends keys, and with no keys the selected text would stay. The expected message count is written as qsizetype(1), so that both sides of QCOMPARE have the same type. The spoken refusals use the collecting showMessage service, as the present slot does, so no message box blocks the run.

The file's opening comment should mention the code a roll gets, and the class comment should say what the new slots vary, because it now describes the class as one data row per roll and nothing more. A short remark beside the MYROLL line tells the next reader that the fixed code is deliberate and where the code is tested.

No dialog or catalogue source has to change, and no present check is removed or loosened. The setup of the temporary folder, captions, catalogue and services is repeated in each new slot. I accept that, because the lambda refers to the local messages list and the form keeps references to the catalogue and the captions, so keeping all of them as locals of one function makes their lifetimes plain.

@@ -1,5 +1,5 @@
 // 사용자 정의 describing a roll: what the dialog's 롤 라벨 group adds to the catalogue and the
-// user's catalogue file, and the rolls it refuses.
+// user's catalogue file, the code a roll gets, and the rolls it refuses.
 #include "NewJobFixture.h"
 
 #include "catalogue/NewModifyFrm.h"
@@ -20,12 +20,28 @@
 
 // Drives the user-defined roll part of TNewModifyFrm through its widgets, one data row per roll,
 // then checks both the catalogue in memory and the catalogue file written at the user path.
+// The slots about the code describe the same sound roll each time and vary only its code.
 class TestUserRollDialog : public QObject {
     Q_OBJECT
 private slots:
     void rollAddedToTheCatalogue_data();
     void rollAddedToTheCatalogue();
+    void rollWithoutACodeGetsAFreeOne_data();
+    void rollWithoutACodeGetsAFreeOne();
+    void takenCodeIsRefusedUntilChanged();
 };
+
+// Ticks the roll group and describes a die-cut roll with nothing wrong in it, so that only the
+// code decides whether the roll is added.
+static void describeSoundRoll(TNewModifyFrm &form)
+{
+    child<QGroupBox>(form, "RollGroup")->setChecked(true);
+    child<QCheckBox>(form, "Chk_Continuous")->setChecked(false);
+    child<QDoubleSpinBox>(form, "Spe_RollWidth")->setValue(57.0);
+    child<QDoubleSpinBox>(form, "Spe_RollLength")->setValue(32.0);
+    child<QDoubleSpinBox>(form, "Spe_RollGap")->setValue(2.5);
+    child<QCheckBox>(form, "Chk_PrintableMargins")->setChecked(false);
+}
 
 // Margins come in left, top, right, bottom order, the same order the check rebuilds a QMarginsF
 // from; a non-empty refusal is the one message the dialog must show.
@@ -70,6 +86,7 @@
     // Messages are collected here instead of being shown, so the test can compare them.
     services.showMessage = [&messages](QWidget *, const QString &text) { messages << text; };
     TNewModifyFrm form(catalogue, captions, userPath, services);
+    // Every row types the same free code; the slots further down are about the code itself.
     retype(child<QLineEdit>(form, "EditLabelCode"), u"MYROLL"_s);
     auto *roll = child<QGroupBox>(form, "RollGroup");
     // The roll group starts unchecked; checking it must turn off the paper type group.
@@ -101,6 +118,7 @@
     }
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
     QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.addedIndex(), catalogue.indexOfCode(u"MYROLL"_s));
     // What the catalogue in memory and the user's file both hold.
     Result<PaperCatalogue> saved = PaperCatalogue::load(userPath);
     QVERIFY(saved);
@@ -126,6 +144,71 @@
              catalogueFields().size() + (margins.isEmpty() ? 0 : 4));
 }
 
+void TestUserRollDialog::rollWithoutACodeGetsAFreeOne_data()
+{
+    QTest::addColumn<QString>("present"); // code of the product already there
+    QTest::addColumn<QString>("given");   // code the roll must get
+    QTest::newRow("User is free") << u"A1"_s << u"User"_s;
+    QTest::newRow("User is taken") << u"User"_s << u"User2"_s;
+}
+
+void TestUserRollDialog::rollWithoutACodeGetsAFreeOne()
+{
+    QFETCH(QString, present);
+    QFETCH(QString, given);
+    QTemporaryDir dir;
+    const QString userPath = dir.filePath(u"spec.db"_s);
+    const CaptionFile captions(QDir(quill::BuildPaths::resourceDir()).filePath(u"label.dat"_s));
+    PaperCatalogue catalogue = catalogueOf({product(present, u"주소"_s, u"A4"_s, 3, 7, u"63.5"_s,
+                                                    u"38.1"_s)});
+    QStringList messages;
+    NewJobServices services;
+    services.showMessage = [&messages](QWidget *, const QString &text) { messages << text; };
+    TNewModifyFrm form(catalogue, captions, userPath, services);
+    child<QLineEdit>(form, "EditLabelCode")->clear();
+    describeSoundRoll(form);
+    child<QPushButton>(form, "okbtn")->click();
+
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(catalogue.text(form.addedIndex(), u"Code"_s), given);
+    Result<PaperCatalogue> saved = PaperCatalogue::load(userPath);
+    QVERIFY(saved);
+    QVERIFY(saved.value().recordOfCode(given).has_value());
+}
+
+void TestUserRollDialog::takenCodeIsRefusedUntilChanged()
+{
+    QTemporaryDir dir;
+    const QString userPath = dir.filePath(u"spec.db"_s);
+    const CaptionFile captions(QDir(quill::BuildPaths::resourceDir()).filePath(u"label.dat"_s));
+    PaperCatalogue catalogue = catalogueOf({product(u"A1"_s, u"주소"_s, u"A4"_s, 3, 7, u"63.5"_s,
+                                                    u"38.1"_s)});
+    QStringList messages;
+    NewJobServices services;
+    services.showMessage = [&messages](QWidget *, const QString &text) { messages << text; };
+    TNewModifyFrm form(catalogue, captions, userPath, services);
+    describeSoundRoll(form);
+    // Codes compare without regard to letter case, so both spellings belong to the product.
+    for (const QString &taken : {u"A1"_s, u"a1"_s}) {
+        messages.clear();
+        retype(child<QLineEdit>(form, "EditLabelCode"), taken);
+        child<QPushButton>(form, "okbtn")->click();
+        QCOMPARE(messages.size(), qsizetype(1));
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(form.addedIndex(), -1);
+        QCOMPARE(catalogue.count(), 1);
+        QVERIFY(!QFile::exists(userPath));
+    }
+    // The same roll goes through under a free code, so the code was what the dialog refused.
+    retype(child<QLineEdit>(form, "EditLabelCode"), u"B2"_s);
+    child<QPushButton>(form, "okbtn")->click();
+    QCOMPARE(messages.size(), qsizetype(1));
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(catalogue.count(), 2);
+    QCOMPARE(catalogue.text(form.addedIndex(), u"Code"_s), u"B2"_s);
+}
+
 // QTEST_MAIN builds the application object the dialog and its widgets need.
 QTEST_MAIN(TestUserRollDialog)
 #include "tst_userrolldialog.moc"
